On the Server Mic page, the user's pick can end up on the wrong terminal when the table changes during an action. The delete button reads the selected ids only after the confirmation closes, so a list arriving meanwhile can change which terminals are deleted. A new list also leaves the selection and current row unattached to the terminals picked before, and selecting a terminal re-selects its old row number after the refresh request. The pick should follow the terminal id in these three cases, and a picked terminal that has left the list should drop out of the pick.

The page identifies a terminal by the id stored in column 0, but three places rely on something weaker. `slot_delMicClicked` relies on whatever is selected once the confirmation has closed, `slot_showM11List` does nothing about the selection at all, and `micTableSelected` relies on a row number taken before a request. Each is correct as long as the table does not change in between, and each can hit a neighbouring terminal when it does.

The delete case matters most. `BaseMessageDialog(...).exec()` runs its own event loop, so list signals are still handled while the question is on screen. Today the ids are collected after `exec()` returns 1. The user therefore confirms one set of rows, and the code then looks up a possibly different set.

Take a table that shows 1003, 1002 and 1001 in rows 0 to 2, with row 1 selected, so the user means 1002. While the question is open, a new list arrives that puts 1004 on top. `fillTopDown` probably rewrites the cells in place, in which case row 1 now carries 1003 and the selection still sits on row 1. On confirmation the present lines collect 1003. If `fillTopDown` clears the rows instead, they collect nothing and the delete silently does nothing. With the ids taken before the dialog, the list is 1002 in both cases.

So the first step is to move the collection ahead of the question. The result is a plain list of integers, which no table change can affect. The existing reason for collecting ids first still holds as well: removing a row frees its items, so the selection must not be walked across removals. I keep the rule that only column 0 items count and the reversed order that `prepend` gives, so an undisturbed delete handles the same terminals in the same order as now.

That alone does not fix what the user sees. `slot_showM11List` fills the table and leaves the selection to chance, so a highlight on 1002 can move to 1003 without a click, and the next press of the delete or set button starts from the wrong terminal. I therefore record the selected ids, the id of the current row and the current column before the fill, and set them again afterwards on the rows that now carry those ids. In the example, both the selection and the current cell end up on row 2, where 1002 now is.

Terminals that are missing from the new list need a decision. A selected id without a row simply drops out of the selection. If the current terminal has no row any more, I leave no current cell, because keeping the old row number would point at a terminal nobody chose. When nothing was selected and no current row had an id before the fill, I touch neither the selection nor the current cell, so the first list is shown as it is today.

The lock needs care here. `KyListLock` holds the store's lock for its scope, and setting the selection emits selection signals. A slot on those signals could send a request whose reply needs the same lock from the receive thread. I therefore put the lock and the fill in an inner block and restore the selection only after that block ends. The early return for a store without a list stays, and nothing has been filled at that point, so there is nothing to restore.

For the restore itself I considered calling `selectRow` for each id, but with extended selection every call replaces the previous selection, so several picked terminals would shrink to one. Building one `QItemSelection` and applying it with `ClearAndSelect` handles any number of rows in one step and also drops stale ranges. The current cell is set with `NoUpdate`, so moving it does not alter the selection. A restored row is selected across all its columns, which makes no difference if the table selects whole rows, as it probably does.

The third place is `micTableSelected`. It keeps `row` from before `refreshMic` and passes it to `selectRow` afterwards. The request waits for its reply, and the store's own comments speak of slots running during such a wait, so rows can probably be inserted or removed in that time. If 1002 is in row 1 and one new terminal is put on top during the wait, the present line selects row 1, which is now the terminal above it. Looking the id up again with `findRowById` gives row 2. If the terminal has been deleted meanwhile, the lookup is negative and I select nothing.

One alternative is to ignore list signals while a dialog or request is running and to apply them later. That would need state in the class, which means changing the header, and it would leave the table out of date while the user decides. Another is to keep `QTableWidgetItem` pointers from before the dialog, but a refill or a removal may free them or give them another id. The id is the only handle that survives both, and the page already stores it.

The reading of ids is needed both for the delete and for the refill, so it belongs in small file-local functions that take the table. They read `Qt::UserRole` from column 0, as the delete code does now, and report -1 for a row without such an item, which is the value that `micTableSelected` already treats as no terminal. The comment at the top of the file should also say that the pick is kept by id.

A test should select 1002, deliver a list with an extra terminal on top, and check that both the current row and the selection carry 1002. A second case should deliver a list without 1002 and expect no selection and a current row of -1. A third should deliver the new list from a timer while the confirmation is open, confirm it, and check that 1002 is removed and 1003 remains. It is also worth selecting two rows before a new list, because that case separates the combined selection from repeated `selectRow` calls.

@@ -3,9 +3,13 @@
  * delete signals, which here are connected directly rather than queued. Column 0 shows the name
  * and holds the terminal id as item data; delete, edit and refresh read the id from that cell.
  * Double-clicking a cell and the set button both open the setting dialog for the current row.
+ * The rows the user picked are followed by id: a new list, the delete question and a refresh may
+ * all move rows, so no row number is trusted across them.
  */
 #include "KyMicInfoForm.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QTableWidget>
 #include <memory>
 
@@ -16,6 +20,49 @@
 #include "KyMicListMgr.h"
 #include "KyTipsInfo.h"
 #include "ui_fMicInfoForm.h"
+
+namespace {
+
+// The id in column 0 of that row; -1 when there is no such row or cell.
+int idAt(QTableWidget* t, int row)
+{
+    const QTableWidgetItem* item = t->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Ids of the selected rows. Only column 0 items are used, so a row counts once however many of its
+// cells are selected; prepend reverses the order of selectedItems.
+QList<int> selectedIds(QTableWidget* t)
+{
+    QList<int> ids;
+    for (QTableWidgetItem* item : t->selectedItems())
+        if (item->column() == 0)
+            ids.prepend(item->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+// Puts the selection and the current cell on the rows that carry these ids now. An id without a
+// row drops out; without a row for currentId there is no current cell.
+void restorePick(QTableWidget* t, const QList<int>& ids, int currentId, int column)
+{
+    if (ids.isEmpty() && currentId == -1)
+        return;
+    int currentRow = -1;
+    QItemSelection selection;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const int id = idAt(t, row);
+        if (id == -1)
+            continue;
+        if (id == currentId)
+            currentRow = row;
+        if (ids.contains(id))
+            selection.select(t->model()->index(row, 0), t->model()->index(row, t->columnCount() - 1));
+    }
+    t->setCurrentCell(currentRow, currentRow < 0 ? -1 : column, QItemSelectionModel::NoUpdate);
+    t->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 KyMicInfoForm::KyMicInfoForm() : QWidget(nullptr), ui(new Ui::fMicInfoForm)
 {
@@ -62,10 +109,18 @@
 
 void KyMicInfoForm::slot_showM11List()
 {
-    KyListLock list(KyMicListMgr::instance());
-    if (!list)
-        return;
-    fillTopDown(*list, [this](int row, const KyMic& mic) { fillRow(row, mic); });
+    QTableWidget* t = ui->fTermTableWidget;
+    const QList<int> ids = selectedIds(t);
+    const int currentId = idAt(t, t->currentRow());
+    const int column = t->currentColumn();
+    {
+        // The lock ends before the pick is restored, since that emits selection signals.
+        KyListLock list(KyMicListMgr::instance());
+        if (!list)
+            return;
+        fillTopDown(*list, [this](int row, const KyMic& mic) { fillRow(row, mic); });
+    }
+    restorePick(t, ids, currentId, column);
 }
 
 void KyMicInfoForm::addTopRow(const KyMic& mic)
@@ -112,15 +167,12 @@
 {
     if (ui->fTermTableWidget->selectedItems().isEmpty())
         return;
+    // Ids first: the list may change while the question is open, and the answer is meant for the
+    // rows selected at the click. Removing a row also frees its items, so the selection is not
+    // walked across removals.
+    const QList<int> ids = selectedIds(ui->fTermTableWidget);
     if (BaseMessageDialog(KyTipsInfo::tips(), KyTipsInfo::deleteCurrentRecord(), 1).exec() != 1)
         return;
-    // Ids first: removing a row frees its items, so the selection is not walked across removals.
-    QList<int> ids;
-    // Only column 0 items are used, so a row counts once however many of its cells are selected;
-    // prepend reverses the order of selectedItems.
-    for (QTableWidgetItem* item : ui->fTermTableWidget->selectedItems())
-        if (item->column() == 0)
-            ids.prepend(item->data(Qt::UserRole).toInt());
     KyMicListMgr* mgr = KyMicListMgr::instance();
     for (int id : ids) {
         KyMic mic;
@@ -159,5 +211,8 @@
     // that terminal.
     ui->fSetBtn->setEnabled(true);
     KyMicListMgr::instance()->refreshMic(context->manageCenter(), id);
-    ui->fTermTableWidget->selectRow(row);
-}
+    // Rows may have moved or gone during the request, so the terminal's row is looked up again.
+    const int rowNow = findRowById(id);
+    if (rowNow >= 0)
+        ui->fTermTableWidget->selectRow(rowNow);
+}
